The skill message handler treats the skill lists in one loop that tests the list's kind, as a bare 0 or 1, before, inside and after it. It is therefore hard to tell what a full list, a separate-window list or any other list really does. The fields of a skill are also decoded and stored twice, once for the lists and once for the one-skill message. Please restructure this so that each kind of list can be read on its own and the skill fields are decoded and stored in one place. Stored values, window calls, their order and error texts must stay the same.

The skill message carries a kind byte. 0xFE and 0xFF already have names, SKILL_NAMES and ONE_SKILL, and everything else goes to readSkillList. That function handles three different behaviours: kind 0 clears and refills the stored values, kind 1 fills a separate window, and any other kind only goes to the open skill window. The numbers 0 and 1 appear there as literals, and only the comment above the function says what they mean.

The trouble is how these behaviours are interleaved. The kind is tested twice before the loop, twice inside it and once after it. The inner test is a negative one, type != 1, with a type == 0 test nested in it and the kind 1 case in the else. To learn what a kind 2 list does, I have to follow all five tests and note which ones it fails. The comment needs five lines to summarise this, which suggests that the structure does not express it.

The second awkwardness is duplication. readOneSkill and readSkillList both read a 16-bit number, a 16-bit value, a 16-bit base value and a lock byte, in that order. Both then write the same three tables, Skills::values, Skills::baseValues and Skills::lockStates. SKILL_ENTRY is 7 because of exactly this layout, but nothing ties the constant to either group of reads. Somebody who adjusts one group can easily miss the other.

I start with the shared part: a small struct, SkillEntry, holding the four fields, and readSkillEntry to fill it from the reader. The assignments must be separate statements in message order, because each read advances the reader. storeSkill then writes the three tables, and showInSkillGump passes the same fields to the skill window. The constant stays at 7, with a comment saying that it is the size of such an entry in the message.

One difference between the two callers must stay visible. In a list the number counts from 1 and 0 ends the list, while the one-skill message uses the number directly as a table index. If the decoder subtracted one, it would be wrong for one of them. So SkillEntry keeps the number as sent, with a comment on both meanings, and each caller derives its own index. storeSkill and showInSkillGump take that index as a separate argument.

The length checks differ as well, and I leave them where they are. A list tests r.has(SKILL_ENTRY) before each entry, so leftover bytes at the end are simply ignored. The one-skill message reads first and then tests r.ok(), which logs that the message is too short and drops it. Since ByteReader yields zeros after a failed read, readSkillEntry can run on a short message without harm, provided that readOneSkill checks ok() before using the result. It still does.

For the lists, I move the loop into a template, forEachListedSkill, that hands each accepted entry to a callable together with its table index. The loop keeps everything common to the kinds: the limit of SKILL_COUNT entries, the stop at number 0, and the error and skip for a number above SKILL_COUNT. On top of it sit three short functions, one per behaviour. A template parameter is enough here, because the callables are small lambdas used in this file only, so std::function would add an include and indirection for no gain.

I considered keeping one function and giving it a switch before the loop and another inside it. That would name the kinds but still scatter each behaviour over several places. Three complete loops would be easy to read, but the stop and skip rules would then exist three times, which is the very duplication I want to remove. Separating the walk from what is done with an entry avoids both.

The order of the window calls matters, because the code samples serverWindows.skillGumpOpen() once, after other calls that may affect the answer. Today a pending GetSkillGumpFlag() first shows the skill window and clears the flag. Then kind 1 opens the separate window or kind 0 clears the stored values, and only then is skillGumpOpen() asked. I keep that sequence: HandleSkills deals with the flag before it picks a list function, and each list function asks skillGumpOpen() after its own opening step. A window opened on request is therefore still filled by the list that opened it.

Kind 1 has a detail that is easy to lose. It never gives values to the ordinary skill window, yet when that window is open it is still rebuilt, just before rebuildSeparateSkillGump(). The rebuild looks unnecessary, since this list passes it nothing new. But dropping it would change the calls that the window receives, and this work is not meant to do that. readSeparateSkillList keeps it, and its comment says that the skill window is only redrawn.

For the remaining kinds it is tempting to return early when the skill window is closed, since nothing is then stored or shown. That would silence the report about numbers outside the table, which the present loop makes whether a window is open or not. So the third function always walks the entries and only guards the window call. If a kind 2 list holds number 60 while the window is closed, both the present lines and the new ones report that skill number 60 is skipped.

Take a kind 0 list with two entries: number 51, then number 3 with value 500, base value 450 and lock state 1. Today the tables are cleared, 51 is reported and skipped, and index 2 receives 500, 450 and 1. If the window is open, it gets the same values and one rebuild. With the new functions, forEachListedSkill skips 51 in the same way and calls the lambda once with index 2, which stores and shows those same numbers. Sent as kind 1, the second entry goes to setSeparateSkillValue with index 2 in both versions, and the tables are not touched.

In the one-skill message the report must come before the store, because reportSkillChange is meant to run before the new value replaces the old one. I keep it directly ahead of storeSkill. A message with number 2 and value 500 reports index 2, not index 1, which is the case that would break if the list's offset slipped into the shared decoder. Number 50 is still dropped without a report, because the test stays at or above SKILL_COUNT, which is 50.

Tests already drive HandleSkills directly, so its signature does not move. What they should pin down is the sequence of window calls for kinds 0, 1 and 2, each with the skill window open and closed, together with the contents of the three tables afterwards. One list should contain number 0 in the middle, to show that later entries are ignored, and one should end in a partial entry. One case should also set the skill window flag before the list, since moving that step into HandleSkills is the likeliest place for the order to go wrong.

@@ -155,9 +155,41 @@
 
 namespace {
 
+// The kinds of the skill message; any other number is a list that is shown but not stored.
+constexpr uint8_t FULL_SKILL_LIST = 0;
+constexpr uint8_t SEPARATE_SKILL_LIST = 1;
 constexpr uint8_t SKILL_NAMES = 0xFE;
 constexpr uint8_t ONE_SKILL = 0xFF;
-constexpr size_t SKILL_ENTRY = 7;
+constexpr size_t SKILL_ENTRY = 7; // the size of a SkillEntry in the message
+
+// One skill, as the lists and the one-skill message both carry it.
+struct SkillEntry {
+    uint16_t number; // as sent: from 1 in a list, from 0 in the one-skill message
+    uint16_t value;
+    uint16_t base;
+    uint8_t lock;
+};
+
+// The length is the caller's to check: by has() before the call or by ok() after it.
+SkillEntry readSkillEntry(ByteReader& r) {
+    SkillEntry entry;
+    entry.number = r.u16be();
+    entry.value = r.u16be();
+    entry.base = r.u16be();
+    entry.lock = r.u8();
+    return entry;
+}
+
+// Both take the skill's index in the table (from 0), not the number as sent.
+void storeSkill(int32_t index, const SkillEntry& entry) {
+    Skills::values[index] = entry.value;
+    Skills::baseValues[index] = entry.base;
+    Skills::lockStates[index] = entry.lock;
+}
+
+void showInSkillGump(int32_t index, const SkillEntry& entry) {
+    serverWindows.setSkillGumpValue(index, entry.value, entry.base, entry.lock);
+}
 
 // 0xFE: per skill a flag byte, a name length and the name, for at most 50 slots and never
 // past the message.
@@ -183,62 +215,67 @@
 }
 
 void readOneSkill(ByteReader& r) {
-    const uint16_t index = r.u16be();
-    const uint16_t value = r.u16be();
-    const uint16_t base = r.u16be();
-    const uint8_t lock = r.u8();
+    const SkillEntry entry = readSkillEntry(r);
     if (!r.ok()) {
         KVReport::error("PacketManager::HandleSkills: one-skill message too short, dropped\n");
         return;
     }
-    if (index >= SKILL_COUNT) return;
-    serverWindows.reportSkillChange(index, value);
-    Skills::values[index] = value;
-    Skills::baseValues[index] = base;
-    Skills::lockStates[index] = lock;
+    if (entry.number >= SKILL_COUNT) return;
+    const int32_t index = entry.number;
+    // Reported first, while the old value is still stored.
+    serverWindows.reportSkillChange(index, entry.value);
+    storeSkill(index, entry);
     if (serverWindows.skillGumpOpen()) {
-        serverWindows.setSkillGumpValue(index, value, base, lock);
+        showInSkillGump(index, entry);
         serverWindows.rebuildSkillGump();
     }
 }
 
-// A list: entries of number (from 1; 0 ends the list), value, base value and lock state,
-// as long as whole entries remain, at most 50. Numbers outside 1..50 are skipped. Kind 1
-// fills a separate read-only window; kind 0, the full list, clears the store and fills it;
-// every kind but 1 hands its entries to the registered window's own copy, and only kind 0
-// is stored.
-void readSkillList(ByteReader& r, uint8_t type) {
-    if (GetSkillGumpFlag()) {
-        serverWindows.showSkillGump();
-        SetSkillGumpFlag(false);
-    }
-    if (type == 1) serverWindows.openSeparateSkillGump();
-    if (type == 0) Skills::ClearValues();
+// Hands the entries of a list to `take`, each with its index in the table, as long as whole
+// entries remain, at most 50. Number 0 ends the list; numbers above 50 are skipped.
+template <class Take> void forEachListedSkill(ByteReader& r, Take take) {
+    for (int32_t read = 0; read < SKILL_COUNT && r.has(SKILL_ENTRY); ++read) {
+        const SkillEntry entry = readSkillEntry(r);
+        if (entry.number == 0) break;
+        if (entry.number > SKILL_COUNT) {
+            KVReport::error("PacketManager::HandleSkills: skill number %u skipped\n", entry.number);
+            continue;
+        }
+        take(entry.number - 1, entry);
+    }
+}
+
+// The full list replaces the stored values, and those of the skill window when it is open.
+void readFullSkillList(ByteReader& r) {
+    Skills::ClearValues();
     const bool windowOpen = serverWindows.skillGumpOpen();
-    for (int32_t read = 0; read < SKILL_COUNT && r.has(SKILL_ENTRY); ++read) {
-        const uint16_t number = r.u16be();
-        const uint16_t value = r.u16be();
-        const uint16_t base = r.u16be();
-        const uint8_t lock = r.u8();
-        if (number == 0) break;
-        if (number > SKILL_COUNT) {
-            KVReport::error("PacketManager::HandleSkills: skill number %u skipped\n", number);
-            continue;
-        }
-        const int32_t index = number - 1;
-        if (type != 1) {
-            if (type == 0) {
-                Skills::values[index] = value;
-                Skills::baseValues[index] = base;
-                Skills::lockStates[index] = lock;
-            }
-            if (windowOpen) serverWindows.setSkillGumpValue(index, value, base, lock);
-        } else {
-            serverWindows.setSeparateSkillValue(index, value, base, lock);
-        }
-    }
+    forEachListedSkill(r, [windowOpen](int32_t index, const SkillEntry& entry) {
+        storeSkill(index, entry);
+        if (windowOpen) showInSkillGump(index, entry);
+    });
     if (windowOpen) serverWindows.rebuildSkillGump();
-    if (type == 1) serverWindows.rebuildSeparateSkillGump();
+}
+
+// A list for a separate read-only window: nothing is stored, and the skill window is only
+// redrawn.
+void readSeparateSkillList(ByteReader& r) {
+    serverWindows.openSeparateSkillGump();
+    const bool windowOpen = serverWindows.skillGumpOpen();
+    forEachListedSkill(r, [](int32_t index, const SkillEntry& entry) {
+        serverWindows.setSeparateSkillValue(index, entry.value, entry.base, entry.lock);
+    });
+    if (windowOpen) serverWindows.rebuildSkillGump();
+    serverWindows.rebuildSeparateSkillGump();
+}
+
+// A list of any other kind goes to the open skill window and is not stored. It is read
+// without a window too, for the report of skipped numbers.
+void readShownSkillList(ByteReader& r) {
+    const bool windowOpen = serverWindows.skillGumpOpen();
+    forEachListedSkill(r, [windowOpen](int32_t index, const SkillEntry& entry) {
+        if (windowOpen) showInSkillGump(index, entry);
+    });
+    if (windowOpen) serverWindows.rebuildSkillGump();
 }
 
 } // namespace
@@ -247,12 +284,19 @@
     if (!MessageHolds(length, 4, "HandleSkills")) return;
     ByteReader r = MessageFields(message, length, 3);
     const uint8_t type = r.u8();
-    if (type == SKILL_NAMES)
-        readSkillNames(r);
-    else if (type == ONE_SKILL)
-        readOneSkill(r);
-    else
-        readSkillList(r, type);
+    if (type == SKILL_NAMES) return readSkillNames(r);
+    if (type == ONE_SKILL) return readOneSkill(r);
+    // Every other kind is a list. A skill window the player asked for opens before the list
+    // is read, so that this list already reaches it.
+    if (GetSkillGumpFlag()) {
+        serverWindows.showSkillGump();
+        SetSkillGumpFlag(false);
+    }
+    switch (type) {
+    case FULL_SKILL_LIST: readFullSkillList(r); break;
+    case SEPARATE_SKILL_LIST: readSeparateSkillList(r); break;
+    default: readShownSkillList(r); break;
+    }
 }
 
 void HandleBuyResult(const uint8_t* message, int32_t length) {
